The scanner port fault test handles the scanner's end of the FIFO as a bare descriptor. The open call with its flags is written out twice, and the step where the scanner leaves has to reset the variable by hand. The only close at the end comes after the check on the run's result, so a failed run leaves the descriptor open in the test process. Make the scanner's leaving and returning read as such in the script, with the descriptor released however the test ends. Every existing check and the order of the steps must stay.

The test plays the scanner by holding the read end of a FIFO in a plain int called reader. It opens options.scanner with O_RDONLY | O_NONBLOCK | O_CLOEXEC before the run, closes the descriptor when LCN 3 is tuned and parked, and opens the path again with the same flags once the outage has been warned about. The two open calls have to agree, because a returning scanner should differ from the first one only in time. At present nothing but a careful copy keeps them the same.

The descriptor's state is also kept by hand. The step that takes the scanner away calls ::close(reader) and must then set reader to -1, otherwise later code would use a number that the process may already have given to another file. The last close stands after ASSERT_EQ(run(), 0). That macro returns from the test body when it fails, so on that road the close never happens and the descriptor stays open in the test binary while its other tests run.

I want one small class in this file that owns the path and the descriptor, with come() for opening, leave() for closing and take() for reading what has arrived. Its destructor calls leave(), so every return from the test body releases the descriptor, including the returns hidden in the ASSERT macros. The script then says what happens to the scanner: it comes, it leaves, it comes back. I keep the variable name reader, so the steps still read the way they do now.

A lambda that only wraps the open call would remove the repeated flags, but it would leave the reset to -1 and the missed close as they are. Moving a close in front of the assertion on run() does not work either, because the final drain still needs the descriptor after the run. The fixture could own the reader, but that means changing the shared header for something this scenario needs. A class in an unnamed namespace here is enough, and take() can simply forward to the drain helper that the test already calls.

Take a run that returns 1 while reader holds descriptor 7. Under the present lines the assertion fails, the body returns, and 7 stays open. Under the new lines the assertion fails in the same way, but the destructor finds 7 in fd_ and closes it. When the run returns 0, both forms read the remaining bytes into after first. The only difference there is that the close moves from just after that read to the end of the test body. That is harmless, since run() has returned by then.

The second case is a failed reopening. ASSERT_GE(reader, 0) inside the step returns from that lambda only, so the run goes on with reader at -1, and the last lines may end up calling ::close(-1), which fails with EBADF. With the class, come() returns false, ASSERT_TRUE fails at the same point before parts[2] is fed, and leave() skips the close because fd_ is below 0. Reading with -1 stays harmless, because drain stops at the first read that does not return a positive count. What is lost is the printed value -1 in the failure message, which says no more than that the open failed.

Two details of the class need care. Copying has to be deleted, because two objects holding one descriptor would close it twice. come() should also call leave() before it opens, so that a second arrival without a departure cannot drop a descriptor that is still open. The steps capture reader by reference, as they do today, and they are polled during run(), while the object is still alive in the test body.

This test is itself what pins the behaviour down, so its expectations have to stay as they are. The polls still append to before and after at the same points, the departure still comes before parts[1] is fed, and the return still comes after the status line has been checked for the outage warning. I see no need for a separate test of the class, since the scenario already exercises opening, leaving, reading and opening again.

@@ -3,12 +3,45 @@
 
 using namespace faults;
 
+namespace {
+
+// The scanner's end of its FIFO: comes, leaves and comes back as the script
+// says, and is closed on every road out of the test.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path) : path_(path) {}
+    ~FifoReader() { leave(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // False when the FIFO does not open.
+    bool come()
+    {
+        leave();
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    void leave()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Everything sent so far, appended to got; nothing while away.
+    void take(Bytes& got) const { drain(fd_, got); }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+} // namespace
+
 TEST_F(FaultRun, ScannerFifoReaderLeavingAndReturningIsOneWarningEachAndTrackingGoesOn)
 {
     options.scanner = scratch / "sc";
     ASSERT_EQ(::mkfifo(options.scanner.c_str(), 0600), 0);
-    int reader = ::open(options.scanner.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    FifoReader reader(options.scanner);
+    ASSERT_TRUE(reader.come());
 
     Site site;
     site.call(3, 0x1A3).quiet(8).cut().call(5, 0x1A3).quiet(8).cut().call(7, 0x1A3).quiet(8);
@@ -18,28 +51,25 @@
     Bytes before, after;
     const Bytes first_call = cat({remote_frame, tune_frame(table_freq(3)), park_frame});
     keys.then("start", [] { return true; }, [&] { feed(parts[0]); });
-    keys.then("LCN 3 tuned and parked", [&] { drain(reader, before); return before.size() >= first_call.size(); },
+    keys.then("LCN 3 tuned and parked", [&] { reader.take(before); return before.size() >= first_call.size(); },
               [&] {
-                  ::close(reader);   // the scanner goes away
-                  reader = -1;
+                  reader.leave();
                   feed(parts[1]);
               });
     keys.then("the call on LCN 5 tracked", [&] { return all_taken() && status_says("1 warnings"); },
               [&] {
                   EXPECT_TRUE(status_warns(1, "Scanner port " + options.scanner + " stopped taking frames")) << status_line();
-                  reader = ::open(options.scanner.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                  ASSERT_GE(reader, 0);
+                  ASSERT_TRUE(reader.come());
                   feed(parts[2]);
               });
     // Until the writer's next try it does not know the scanner is back, so
     // the tune to LCN 7 may still be waiting then and give way to the park.
     keys.then("parked after the return",
-              [&] { drain(reader, after); return all_taken() && ends_with(after, park_frame); },
+              [&] { reader.take(after); return all_taken() && ends_with(after, park_frame); },
               [&] { keys.type("\x18"); });
 
     ASSERT_EQ(run(), 0);
-    drain(reader, after);
-    ::close(reader);
+    reader.take(after);
 
     EXPECT_EQ(before, first_call);
     // A returning scanner is put back in remote mode and gets the newest
